The EIO tests work with one book only. The fixture serves two notes of 书, the case folders hold one book file, and the check after a failed sync requires every file to be unchanged. A save goes file by file, so a failure at one book can come after another book was already written, and no case here covers that. Please add two-book cases, with each book failing in turn, both on every metadata query and on its first opening only. The failing book must stay unchanged, the other must hold its new note once or not yet, and the next sync must leave each note once in its own book. Existing checks stay as strict.

The helpers are built around a single book. `note` fixes the book name to 书, `CaseFolders` carries one `book` path, `case_folders` writes one text and records the literal "old\n", and `serve` answers exactly two notes. Whatever path a case makes fail, the sync has only one book file it could write.

That leaves out a situation the save is described as having. Notes are appended file by file, and when a book's file cannot be looked at or read, the save stops at that book while the files before it keep what they received. With one book there is no file before the failing one, so this partial outcome never arises. It is also the outcome where a mistake would cost most, because a note already written could be written again or a skipped one could be lost.

The existing check cannot simply be pointed at two books. `expect_failure_then_each_note_once` takes `files_under(folders.root)` before the failing sync and requires the same map afterwards. If 书.md is written and the sync then fails at 诗.md, 书.md rightly differs from the snapshot, and the comparison would report a fault where there is none.

I don't want to weaken that comparison for the single-book cases, since nothing may change there. So I split the helper. `expect_failure` runs the sync with faults and checks the exit status and the last line. `expect_each_note_once` runs the clean sync and checks the books, the recorded ids and the absence of pending_notes.json. `expect_failure_then_each_note_once` calls the two with the full comparison in between, so the older tests keep their strictness and the new test can use the halves with its own check in the middle.

The other half has to stop assuming one text and one fixed pair of ids. `BookTexts` maps a book name to its text, and `CaseFolders::book(name)` builds the path as the name plus ".md" under the notes folder. I build that path in the test instead of calling `note_file_path`, so the expected location stays independent of the code under test.

The recorded ids become data as well. `case_folders` takes a `SyncedIds` and writes it through `join_synced_ids`, which puts a line feed after each id. For the set holding only "old" that gives "old\n", the text written today. With two books the set holds "old" and "old-2", and their order in the file does not matter, because the ids are read back as a set.

`serve` is where the second book comes in. I let each call add a book to what the stand-in answers: it appends the two notes to `served`, sends the whole array as the answer, and fills `old_texts`, `both_texts`, `old_ids` and `both_ids`. The book name defaults to 书 and the id suffix to nothing, so the existing calls still produce "old" and "new" of 书. A second call with 诗 and "-2" adds "old-2" and "new-2". The suffix is necessary because ids decide whether a note counts as already synced, so two books sharing "new" would confuse the result.

The new test must not assume which book is written first. The description of the save says that files are handled one by one, and within a file in the answer's order, but it gives no order among the files. Pinning 书 before 诗 would test something nobody promised. Instead each book fails in turn. Whatever fixed order the sync uses, one of the two arrangements then probably puts the failing book second.

For the same reason the check on the other book accepts two texts, its old one or the one with both blocks. This is weaker than an exact answer, but it still rejects what matters: a truncated file, a block written twice, or a block from the wrong book. The failing book gets the exact check, because its file must equal its old text byte for byte.

Take the case where 诗 fails on every look and the sync happens to reach 书 first. Under the present helper, the snapshot of 书.md holds the block of "old", while the file afterwards holds the blocks of "old" and "new", so the map comparison fails. Under the new test, 诗.md must equal `old_texts.at("诗")`, 书.md equals `both_texts.at("书")` and is accepted, and the following clean sync must leave both books equal to `both_texts`. If 诗 is reached first, 书.md equals `old_texts.at("书")` instead, and the same final check applies.

For an existing case, such as the one that fails the book at every look, nothing shifts. `old_texts` has one entry, 书, with the block of "old", and the final ids are "old" and "new", the values the helper compares with today. The settling cases still need the byte where the new block begins, which becomes `old_texts.at("书").size()`, the same number as `old_text.size()`.

I want both kinds of failure the existing tests use. A path fault without further settings fails every metadata query of the file. With `MEMOQUILL_EIO_CALLS=open` and `MEMOQUILL_EIO_TIMES=1`, only the first opening fails and a later one works. The second kind is the more treacherous when the book is not the first, because a save that tried the file again would find it readable and carry on as if nothing had happened. The expected text is 读取文件失败: Input/output error in all four cases, since the description of the save gives that prefix for a book that cannot be looked at or read. I leave `MEMOQUILL_KILL_AT` out here, because reaching the writing of the other book is legitimate and killing the process there would hide the error text.

The clean sync is what proves that the partial outcome was accounted for. If the first book's new id had been dropped without any trace, its block might come twice. If the failing book's id had been recorded too early, its block would be missing. Comparing both whole texts and the full set of ids catches either, and the check that no pending_notes.json remains applies to two books as it does to one.

The comment at the top of the tests says that a failed sync leaves every file as it was. That holds for the single-book cases but no longer for the whole set, so it needs the exception for a book written whole before the failing one. What still has to be confirmed by running the tests is that the sync passes on the save's failure text unchanged after a partial write. The description of the save suggests that it does, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // A sync in a process of its own whose metadata queries of one path fail with EIO, as those of
 // network and FUSE folders do now and then (the file fault shim): no such failure is taken for a
-// missing file. The sync ends with the failure's text and leaves every file as it was; once the
-// queries work again, each note is written once.
+// missing file. The sync ends with the failure's text and leaves every file as it was, but for a
+// book that it wrote whole before it came to the failing one; once the queries work again, each
+// note is written once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-Note note(std::string id, std::string content) {
-  return Note{std::move(id), "书", std::move(content), "2024-01-15T08:30:45Z", std::nullopt};
+Note note(std::string id, std::string book_name, std::string content) {
+  return Note{std::move(id), std::move(book_name), std::move(content), "2024-01-15T08:30:45Z", std::nullopt};
 }
 
 nlohmann::json as_json(const Note& note) {
@@ -45,58 +46,82 @@
   return files;
 }
 
-// A case's folders under `root`: paired with the notes folder 笔记, "old" recorded, and the book
-// file 书.md holding `book_text`.
+// The text of each book's file, by the book's name.
+using BookTexts = std::map<std::string, std::string>;
+
+// A case's folders under `root`: paired with the notes folder 笔记, the ids of `recorded` recorded,
+// and the file of each of `books` holding its text.
 struct CaseFolders {
-  fs::path root, config, notes, book;
+  fs::path root, config, notes;
+
+  fs::path book(const std::string& name) const { return notes / (name + ".md"); }
 };
 
-CaseFolders case_folders(const fs::path& root, const std::string& book_text) {
-  CaseFolders folders{root, root / "config", root / "笔记", root / "笔记" / "书.md"};
+CaseFolders case_folders(const fs::path& root, const BookTexts& books, const SyncedIds& recorded) {
+  CaseFolders folders{root, root / "config", root / "笔记"};
   fs::create_directories(folders.config);
   fs::create_directories(folders.notes);
   write_file(folders.config / "config.json",
              nlohmann::json{{"pairing_code", "AB12CD"}, {"notes_dir", folders.notes.string()}}.dump(2));
-  write_file(folders.config / "synced_notes.txt", "old\n");
-  write_file(folders.book, book_text);
+  write_file(folders.config / "synced_notes.txt", join_synced_ids(recorded));
+  for (const auto& [book, text] : books) write_file(folders.book(book), text);
   return folders;
 }
 
-// A sync with `faults` ends with `error` and leaves every file as it was; the next one, without
-// them, leaves `final_text` in the book, both notes recorded and no record of a sync cut short.
-void expect_failure_then_each_note_once(const CaseFolders& folders, const std::string& origin,
-                                        std::vector<std::string> faults, const std::string& error,
-                                        const std::string& final_text) {
-  auto before = files_under(folders.root);
+// A sync with `faults` ends with `error`.
+void expect_failure(const CaseFolders& folders, const std::string& origin, std::vector<std::string> faults,
+                    const std::string& error) {
   ChildSync failing(folders.config, origin, with_file_faults(std::move(faults)));
   EXPECT_EQ(failing.wait(), 1);
   EXPECT_EQ(last_line(failing.output()), "error: " + error) << failing.output();
-  EXPECT_EQ(files_under(folders.root), before);
-
+}
+
+// A sync without faults leaves `final_texts` in the books, `final_ids` recorded and no record of a
+// sync cut short.
+void expect_each_note_once(const CaseFolders& folders, const std::string& origin,
+                           const BookTexts& final_texts, const SyncedIds& final_ids) {
   ChildSync again(folders.config, origin);
   EXPECT_EQ(again.wait(), 0) << again.output();
-  EXPECT_EQ(read_file(folders.book), final_text);
+  for (const auto& [book, text] : final_texts) EXPECT_EQ(read_file(folders.book(book)), text) << book;
   SyncedIds recorded;
   collect_synced_ids(read_file(folders.config / "synced_notes.txt"), recorded);
-  EXPECT_EQ(recorded, (SyncedIds{"old", "new"}));
+  EXPECT_EQ(recorded, final_ids);
   EXPECT_FALSE(fs::exists(folders.config / "pending_notes.json"));
+}
+
+// Both in turn, where the failing sync leaves every file as it was.
+void expect_failure_then_each_note_once(const CaseFolders& folders, const std::string& origin,
+                                        std::vector<std::string> faults, const std::string& error,
+                                        const BookTexts& final_texts, const SyncedIds& final_ids) {
+  auto before = files_under(folders.root);
+  expect_failure(folders, origin, std::move(faults), error);
+  EXPECT_EQ(files_under(folders.root), before);
+  expect_each_note_once(folders, origin, final_texts, final_ids);
 }
 
 class StatFailureTest : public ::testing::Test {
  protected:
-  // The stand-in answers "old" and "new" of the book 书; the book's text with the first one's
-  // block, and with both.
-  void serve(const std::string& old_content, const std::string& new_content) {
-    Note old_note = note("old", old_content), new_note = note("new", new_content);
-    standin.answer_notes(json_reply(notes_answer({as_json(old_note), as_json(new_note)})));
-    append_note_block(old_text, old_note);
-    both_texts = old_text;
-    append_note_block(both_texts, new_note);
+  // The stand-in answers "old" and "new" (with `id_suffix`) of the book, after the notes of earlier
+  // calls; the book's text with the first one's block, and with both.
+  void serve(const std::string& old_content, const std::string& new_content,
+             const std::string& book = "书", const std::string& id_suffix = "") {
+    Note old_note = note("old" + id_suffix, book, old_content);
+    Note new_note = note("new" + id_suffix, book, new_content);
+    served.push_back(as_json(old_note));
+    served.push_back(as_json(new_note));
+    standin.answer_notes(json_reply(notes_answer(served)));
+    append_note_block(old_texts[book], old_note);
+    both_texts[book] = old_texts[book];
+    append_note_block(both_texts[book], new_note);
+    old_ids.insert(old_note.id);
+    both_ids.insert({old_note.id, new_note.id});
   }
 
   TempDir temp;
   StandIn standin;
-  std::string old_text, both_texts;
+  nlohmann::json served = nlohmann::json::array();
+  BookTexts old_texts, both_texts;
+  SyncedIds old_ids, both_ids;
 };
 
 TEST_F(StatFailureTest, AFailureToLookAtAFileIsNoMissingFile) {
@@ -118,13 +143,13 @@
   int number = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.failing);
-    CaseFolders folders = case_folders(temp.path() / std::to_string(++number), old_text);
+    CaseFolders folders = case_folders(temp.path() / std::to_string(++number), old_texts, old_ids);
     // A sync cut short before it wrote anything.
     if (test.failing.ends_with("pending_notes.json"))
       write_file(folders.config / "pending_notes.json", R"({"files":[]})");
     std::vector<std::string> faults{"MEMOQUILL_EIO_PATH=" + (folders.root / test.failing).string()};
     if (test.once) faults.push_back("MEMOQUILL_EIO_TIMES=1");
-    expect_failure_then_each_note_once(folders, standin.origin(), faults, test.error, both_texts);
+    expect_failure_then_each_note_once(folders, standin.origin(), faults, test.error, both_texts, both_ids);
   }
 }
 
@@ -138,7 +163,7 @@
   auto record = [&](const fs::path& book, bool appended) {
     nlohmann::json element{
         {"path", book.string()},
-        {"blocks", nlohmann::json::array({nlohmann::json::array({"new", old_text.size()})})}};
+        {"blocks", nlohmann::json::array({nlohmann::json::array({"new", old_texts.at("书").size()})})}};
     if (appended) element.update({{"book", "书"}, {"blocks_before", 1}});
     return nlohmann::json{{"files", {element}}}.dump();
   };
@@ -155,17 +180,46 @@
   int number = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    CaseFolders folders =
-        case_folders(temp.path() / std::to_string(++number), test.cut_short ? both_texts : old_text);
+    CaseFolders folders = case_folders(temp.path() / std::to_string(++number),
+                                       test.cut_short ? both_texts : old_texts, old_ids);
     if (test.cut_short)
-      write_file(folders.config / "pending_notes.json", record(folders.book, test.appended));
+      write_file(folders.config / "pending_notes.json", record(folders.book("书"), test.appended));
     // The first opening of the book fails; a sync that gets as far as writing the book is killed
     // there, cut short once more.
     expect_failure_then_each_note_once(
         folders, standin.origin(),
-        {"MEMOQUILL_EIO_PATH=" + folders.book.string(), "MEMOQUILL_EIO_CALLS=open", "MEMOQUILL_EIO_TIMES=1",
-         "MEMOQUILL_KILL_AT=" + folders.notes.string()},
-        "读取文件失败: Input/output error", both_texts);
+        {"MEMOQUILL_EIO_PATH=" + folders.book("书").string(), "MEMOQUILL_EIO_CALLS=open",
+         "MEMOQUILL_EIO_TIMES=1", "MEMOQUILL_KILL_AT=" + folders.notes.string()},
+        "读取文件失败: Input/output error", both_texts, both_ids);
+  }
+}
+
+// Of two books, the file of one cannot be looked at, or its first opening fails. That file stays as
+// it was, and the other holds its new note once or not yet, whichever of them the sync comes to
+// first; once the failure is over, each note stands once in its own book.
+TEST_F(StatFailureTest, AFailureAtOneBookLeavesEachBookWhole) {
+  serve("旧的", "新的");
+  serve("旧的诗", "新的诗", "诗", "-2");
+
+  struct Case {
+    std::string failing, other;
+    bool first_opening;  // only that fails, not every look at the file
+  };
+  const Case cases[] = {{"书", "诗", false}, {"诗", "书", false}, {"书", "诗", true}, {"诗", "书", true}};
+  int number = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.failing + (test.first_opening ? ": its first opening" : ": every look at it"));
+    CaseFolders folders = case_folders(temp.path() / std::to_string(++number), old_texts, old_ids);
+    std::vector<std::string> faults{"MEMOQUILL_EIO_PATH=" + folders.book(test.failing).string()};
+    if (test.first_opening) {
+      faults.push_back("MEMOQUILL_EIO_CALLS=open");
+      faults.push_back("MEMOQUILL_EIO_TIMES=1");
+    }
+    expect_failure(folders, standin.origin(), faults, "读取文件失败: Input/output error");
+    EXPECT_EQ(read_file(folders.book(test.failing)), old_texts.at(test.failing));
+    std::string other = read_file(folders.book(test.other));
+    EXPECT_TRUE(other == old_texts.at(test.other) || other == both_texts.at(test.other)) << other;
+    expect_each_note_once(folders, standin.origin(), both_texts, both_ids);
   }
 }
 
